The framing table feeds each case either one byte at a time or as one whole chunk. Neither shows what happens when a partial line is left in the buffer and several bytes then arrive at once. Where the outcome does not depend on how the bytes arrive, run the cases in two pieces too, with the break at each possible position. A failure must say where the break was.

RunCase cuts the input into pieces of one fixed size, appends each to the buffer and calls ProcessBuffer after it. The two table tests use only the extremes of that size. With a chunk of 1, each call brings exactly one new byte. With a chunk of c.Input.size(), there is one call and nothing is carried over from an earlier one. The buffer belongs to the caller and its remainder must meet the next bytes, yet the table never lets a remainder meet a piece of several bytes. A caller with its own buffer can produce exactly that, because ProcessBuffer takes whatever the string holds.

Looping over more values of chunk would be the smallest step, but it covers the wrong thing. Take the 12-byte input "\r\n$GPRMC,x\r\n". A chunk of 5 gives pieces of 5, 5 and 2 bytes, and a chunk of 11 gives 11 and 1. A short first piece followed by one long piece never occurs. I therefore give RunCase the length of the first piece separately from the length of the later ones. With a first piece of 5 and a chunk of 12, the first call gets "\r\n$GP" and the second gets "RMC,x\r\n". The byte-wise test passes 1 and 1, and the one-chunk test passes the input size twice, so both make the same calls as today.

The loop now tracks the beginning and end of a piece. The end may run past the input, and substr clips it as it already does for a short last piece. Both lengths must be at least 1: a first length of 0 would only add a call on an empty buffer, but a chunk of 0 would never advance. The cuts run from 1 to one less than the input size, so both pieces always hold something. An input of a single byte has no such cut and simply gets no run here.

Cases marked ByteOnly stay out of the new test, as they stay out of the one-chunk test. For a line of 80 characters after an opening pair, the verdict depends on the cut. If the first piece ends right after the line's CR, the buffer holds 83 characters without a complete line end, and the line is bad data. If the cut falls elsewhere, the LF arrives together with the CR or the line is still short enough to wait, so it is dropped silently. One expected result cannot describe both. For the other cases the table already expects the same result from both extremes, and the same should hold for any cut between them.

Each cut builds a fresh SuspendedReader inside RunCase, so no state leaks from one position to the next, and all existing expectations apply to each run: parsed sentences, remaining buffer, broken lines and status. The legend alone would not tell which of the many runs failed, so a second SCOPED_TRACE names the number of bytes before the cut. The opening comment, which lists how the table is fed, has to mention the new way as well.

@@ -3,8 +3,8 @@
  * parser, what stays in the buffer and whether a line is reported broken. The buffer belongs to
  * the caller and lives across calls: ProcessBuffer removes what it has dealt with, and the rest
  * must meet the next bytes. A table of cases runs byte by byte and then, where the outcome is the
- * same, in one chunk. Separate tests cover a long line that arrives whole, recovery after bad
- * data, and the greatest length of the buffer.
+ * same, in one chunk and in two pieces cut at every position. Separate tests cover a long line
+ * that arrives whole, recovery after bad data, and the greatest length of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -136,15 +136,17 @@
   return cases;
 }
 
-// The chunk must be at least 1, or the loop would not advance. A chunk of the whole input's size
-// gives a single call; a shorter last piece is clipped by substr.
-void RunCase(const FramingCase& c, std::size_t chunk) {
+// The first call gets the first `first` bytes, every later one the next `chunk`. Both must be at
+// least 1: a chunk of 0 would not advance the loop. A first piece of the whole input's size gives
+// a single call; a shorter last piece is clipped by substr.
+void RunCase(const FramingCase& c, std::size_t first, std::size_t chunk) {
   SuspendedReader r;
   // A case without a bad-data verdict that parses nothing must leave this value untouched.
   r.Reader.FStatus = gsNoData;
   std::string buffer;
-  for (std::size_t i = 0; i < c.Input.size(); i += chunk) {
-    buffer += c.Input.substr(i, chunk);
+  std::size_t end = first;
+  for (std::size_t begin = 0; begin < c.Input.size(); begin = end, end += chunk) {
+    buffer += c.Input.substr(begin, end - begin);
     r.Reader.ProcessBuffer(buffer);
   }
   EXPECT_EQ(r.Seen.Parsed, c.Parsed);
@@ -159,7 +161,7 @@
 TEST(NmeaFraming, CasesFedByteByByte) {
   for (const auto& c : FramingCases()) {
     SCOPED_TRACE(c.Legend);
-    RunCase(c, 1);
+    RunCase(c, 1, 1);
   }
 }
 
@@ -167,7 +169,20 @@
   for (const auto& c : FramingCases()) {
     if (c.Mode == Feed::ByteOnly) continue;
     SCOPED_TRACE(c.Legend);
-    RunCase(c, c.Input.size());
+    RunCase(c, c.Input.size(), c.Input.size());
+  }
+}
+
+// What the first call leaves in the buffer meets several bytes at once, which neither feed above
+// does. The ByteOnly cases stay out: whether their long line is bad data depends on the cut.
+TEST(NmeaFraming, CasesFedInTwoPiecesCutAtEveryPosition) {
+  for (const auto& c : FramingCases()) {
+    if (c.Mode == Feed::ByteOnly) continue;
+    SCOPED_TRACE(c.Legend);
+    for (std::size_t cut = 1; cut < c.Input.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      RunCase(c, cut, c.Input.size());
+    }
   }
 }
 
